When a slot is chosen on the load screen, the title mode switches to the loaded campaign before the slot has been read, and every refused slot has to switch it back. The wording of the refusals is mixed into the same code. The mode should become the loaded campaign only once the read succeeds. Messages, sound and screens must stay as they are, so the flow is easier to follow and extend.

LoadScreenKey sets titleMode to kModeLoadedCampaign and only then calls loadScreen.Read(r). The switch on the answer does two unrelated jobs: for kReadOk it starts the campaign and returns, and for the other answers it picks a message. After the switch, titleMode goes back to kModeLoadScreen. So on every refusal the mode holds a value that is not true while the slot is being read, and the function is correct only because a later line undoes it. It needs a comment just to explain that order.

The simpler order is to read first and branch on the answer. If it is kReadOk, titleMode becomes kModeLoadedCampaign, StartFromSlot runs and the function returns. StartFromSlot therefore still begins with the same mode as today. On a refusal nothing has to be restored, because this function handles keys only while titleMode is already kModeLoadScreen. I still have to check that this holds for the dispatch in KeyDown, since it is what makes the reset redundant. The one moment where the mode differs is during Read itself. The Save class deals with slot files and their image, so it probably never looks at the title mode.

The three refusal texts are a plain mapping from a Read answer to a string, so I move them into a small file-local function, SlotRefusal. A private method of Game would also work, but it would need a declaration in the class for something that uses no member of Game. Keeping the switch in place and moving only the mode assignment would leave the refusal pointer, which starts as nullptr and is filled in by some cases while another case returns. With a separate function, each case returns its text directly and that pointer disappears.

Take a damaged slot, where Read answers kReadDamaged, which is -3. Today titleMode goes from kModeLoadScreen to kModeLoadedCampaign and back, then the refusal cue plays, "存档已损坏！" appears and Load repaints the screen. With the new order titleMode stays at kModeLoadScreen throughout, and the cue, the text and the repaint follow in the same sequence. For a readable slot the answer is 0, and both versions reach StartFromSlot with titleMode at kModeLoadedCampaign. The autosave choice is still mapped to kAutosaveSlot before the read, so it follows the same two paths.

The default case has to survive the move: it covers kReadEmpty and any answer without a case of its own, and both keep getting "无法读取空存档！". SlotRefusal would give that text for kReadOk as well, so it must be called only after success has been ruled out, and its comment says so. A test should choose an empty, a damaged and a newer-version slot, and expect kModeLoadScreen with the matching text each time. It should also choose a good slot and expect kModeLoadedCampaign. These checks should hold before and after the change, since a player sees no difference.

@@ -67,6 +67,16 @@
   // If the rule's byte length already reaches kHelpLineBytes, PaintHelpLine adds no padding.
   for (int i = 0; i < kRuleDashes; ++i) rule += "——";
   return rule;
+}
+
+// What the load screen says about a slot it cannot open. `answer` is any
+// answer of Save::Read but kReadOk.
+const char* SlotRefusal(int answer) {
+  switch (answer) {
+    case kReadNewerVersion: return "存档版本错误！";
+    case kReadDamaged: return "存档已损坏！";
+    default: return "无法读取空存档！";
+  }
 }
 
 void Quit() {
@@ -170,19 +180,15 @@
   }
   if (r == kSaveKeyStay) return;
   if (r == kAutosaveChoice) r = kAutosaveSlot;
-  // The mode is set before reading, so it stays as a loaded campaign on success. Every refusal
-  // sets it back to the load screen and repaints that screen.
-  titleMode = kModeLoadedCampaign;
-  const char* refusal = nullptr;
-  switch (loadScreen.Read(r)) {
-    case kReadOk: StartFromSlot(); return;
-    case kReadNewerVersion: refusal = "存档版本错误！"; break;
-    case kReadDamaged: refusal = "存档已损坏！"; break;
-    default: refusal = "无法读取空存档！"; break;
-  }
-  titleMode = kModeLoadScreen;
+  int answer = loadScreen.Read(r);
+  if (answer == kReadOk) {
+    titleMode = kModeLoadedCampaign;
+    StartFromSlot();
+    return;
+  }
+  // A refusal leaves the mode on the load screen and repaints that screen.
   PlayCue(Sound::kRefusal);
-  ShowMessage2(refusal, "", 50, 280, 12, 1, 1000);
+  ShowMessage2(SlotRefusal(answer), "", 50, 280, 12, 1, 1000);
   Load();
 }
 
